`gaussianWindowFilter` works out its window geometry more than once. The index into the weight table is spelled out both where weights are stored and where they are read, and for each output row two loops repeat the same off-grid row check and column bounds. These copies must agree for the filter to be right. State each rule once within this function, with the filter's output bits unchanged.

The Gaussian filter makes `square`, whose `offsets` already list every (i, j) of the full window, and then ignores that list when it builds its weights. It runs its own nested loops over -h..h, stores each weight at `(i + h) * side + (j + h)`, and reads it back through `weightOf`, which repeats that formula. For each output row, one loop over the offsets adds weights into `total`, and a second loop forms the terms. Both loops call `window.valid(j)`, look up the weight and compute `lo` and `hi`. If one copy of the bounds changed without the other, `total` would be taken over different cells than the sum it normalises.

I build `weight` by walking `square.offsets`, so entry k belongs to offset k and no index formula is needed. `side` and `weightOf` then have no purpose. In the row loop, the first walk does the validity check and the bounds, adds to `total`, and records the row pointer, the bounds and the weight in a list called `terms`. The second walk reads that list. I reuse `OffsetRow`, which already holds a pointer and a column range, paired with the weight, rather than adding another struct. A small helper for the bounds would be a lighter option, but both loops would still repeat the validity check and the weight lookup. Merging the two walks into one is not possible, because each term divides by the finished `total`.

Take h = 1 and cols = 5. The offset (-1, 0) has its weight at index 0 * 3 + 1 = 1 today, and (1, -1) has its weight at 2 * 3 + 0 = 6. In an order of columns first and rows within each column, these are also positions 1 and 6 of the offsets, so the same values are found. For i = -1 the present loops each compute `lo` = max(1, 2) = 2 and `hi` = min(5, 6) = 5. The new code computes 2 and 5 once and the second walk reads them back.

The bits should not move. The weight expression is the same and is still rounded to a float before use, the additions into `total` keep their order, and `terms` keeps the offsets in that order too. The second walk still widens the weight to double before dividing. When a window row lies off the grid, its offsets never enter `terms`, which matches the present `continue`. The cost is one list per strip with at most one entry per offset. I declare it outside the row loop and clear it for each row, so its capacity is reused.

Nothing changes in the signature or for callers. A test should pin exact output bits against a straightforward per-cell computation, with the first and last rows and columns included. It should also cover a grid narrower than the window, where `innerLo` exceeds `innerHi`. Existing filter tests probably cover part of this, which I still have to check.

@@ -439,21 +439,18 @@
                                   const FilterProgress& progress) {
     // The full square window whatever the shape.
     const FilterWindow square = makeFilterWindow(2 * w.h + 1, true);
-    const int h = w.h, side = 2 * h + 1;
+    const int h = w.h;
     const int cols = in.cols();
     const double sigma = static_cast<double>(h) / 4.0;
-    std::vector<float> weight(static_cast<std::size_t>(side) * side);
-    for (int i = -h; i <= h; ++i)
-        for (int j = -h; j <= h; ++j) {
-            const double d = std::sqrt(static_cast<double>(i * i + j * j));
-            const double twoSigma = 2.0 * sigma;
-            weight[static_cast<std::size_t>(i + h) * side + (j + h)] =
-                static_cast<float>(std::exp(-(d * d) / (twoSigma * twoSigma)) /
-                                   std::sqrt(6.283185307 * sigma * sigma));
-        }
-    const auto weightOf = [&](int i, int j) {
-        return weight[static_cast<std::size_t>(i + h) * side + (j + h)];
-    };
+    // The weight of each offset of the square, in walk order.
+    std::vector<float> weight;
+    weight.reserve(square.offsets.size());
+    for (const auto& [i, j] : square.offsets) {
+        const double d = std::sqrt(static_cast<double>(i * i + j * j));
+        const double twoSigma = 2.0 * sigma;
+        weight.push_back(static_cast<float>(std::exp(-(d * d) / (twoSigma * twoSigma)) /
+                                            std::sqrt(6.283185307 * sigma * sigma)));
+    }
     // The weight total of the cells on the grid, then the terms w / total ×
     // v in double, each rounded once; a neighbour off the grid adds −0. The
     // columns whose window rows lie whole on the grid (h + 1 .. cols − h)
@@ -464,22 +461,26 @@
         std::vector<float> total(static_cast<std::size_t>(cols) + 1),
             sum(static_cast<std::size_t>(cols) + 1);
         WindowRows window(in, square, 0.0f);
+        // The row's offsets on the grid, each with its weight, in walk order.
+        std::vector<std::pair<OffsetRow, float>> terms;
         const int innerLo = 1 + h, innerHi = cols - h;
         for (int r = first; r < end; ++r) {
             window.load(r);
             std::fill(total.begin(), total.end(), 0.0f);
             std::fill(sum.begin(), sum.end(), 0.0f);
-            for (const auto& [i, j] : square.offsets) {
+            terms.clear();
+            for (std::size_t k = 0; k < weight.size(); ++k) {
+                const auto& [i, j] = square.offsets[k];
                 if (!window.valid(j)) continue;
-                const float wv = weightOf(i, j);
+                const float wv = weight[k];
                 const int lo = std::max(1, 1 - i), hi = std::min(cols, cols - i);
                 for (int c = lo; c <= hi; ++c) total[c] = total[c] + wv;
+                terms.emplace_back(OffsetRow{window.at(i, j), lo, hi}, wv);
             }
-            for (const auto& [i, j] : square.offsets) {
-                if (!window.valid(j)) continue;
-                const double wv = weightOf(i, j);
-                const float* v = window.at(i, j);
-                const int lo = std::max(1, 1 - i), hi = std::min(cols, cols - i);
+            for (const auto& term : terms) {
+                const double wv = term.second;
+                const float* v = term.first.v;
+                const int lo = term.first.lo, hi = term.first.hi;
                 const auto divided = [&](int from, int to) {
                     for (int c = from; c <= to; ++c)
                         sum[c] = sum[c] + static_cast<float>(wv / static_cast<double>(total[c]) *
